The hour test and the azimuth test in the rounded sexagesimal suite repeat the same check. Only the helper under test, the angle conversion and the turn of 24 or 360 differ, so a correction to one is easily missed in the other. The signed-angle test also builds its expected colon text inline, among its other checks. State the shared check once, and keep the expected text apart from the loop that uses it. Every case, expected value and case name in a failure must stay as it is; only the source line that a failure reports may move.

HoursRoundedAtEveryBoundary and AzimuthsRoundedRoundTheCircle have the same body. Each declares three std::int16_t parts, calls a rounding helper, asks RoundExactly for the expected parts and compares two std::vector<int> values with the case name appended. The differences are the case list, hourRadians or degreeRadians, RadiansToHmsRounded or RadiansToDms360Rounded, and the last argument of RoundExactly, which is 24 or 360. Those four are what each test is about, and they are hard to pick out of the repeated lines.

The repetition also carries a risk. If the comparison in one loop is sharpened, nothing makes the other follow, and the two would then check similar contracts with different strictness. A reader has to compare the bodies by eye to learn that they agree today. I want the rule for an angle on a turn to exist once: the three parts equal the exact rounding to the whole second, and a carry to the full turn reads 0.

The two helpers have the same signature in anglehelpers.h: an int return, a double in radians and three std::int16_t references. A plain function pointer is therefore enough, and I need neither a template nor std::function. I name that type SplitFunction and put the comparison in ExpectPartsOnTurn, which takes the function, the case, the angle in radians and the wrap. Both live in an unnamed namespace, because they serve this test only. The return value stays ignored, as it is in both loops now.

I pass the radians separately, rather than letting ExpectPartsOnTurn choose a conversion from the wrap. A branch such as 24 meaning hourRadians would hide a decision that belongs in the test, and a mistake there would be harder to see. With the value passed in, each test still states its conversion next to the function it exercises. A parameterised test would be another way to share the body, but it would change the test names and need more machinery for only two uses.

The signed-angle test should not join them. RadiansToDmsRounded returns a flag that matters, its degrees carry the sign, and its call to RoundExactly has no wrap. Forcing it into ExpectPartsOnTurn would add options that the hour and azimuth tests never use. Its separate EXPECT_EQ checks on the degrees, flag, minutes and seconds stay. What I take out is the expected text for FormatDmsColon, a two-line expression mixing the sign choice with the digits. ColonText builds that string from an ExactSexagesimal, so the loop reads as a plain comparison.

One case on the turn shows that the expectations hold. For 23h59m59.51s, the hour test now calls RoundExactly with wrap 24. The value rounds to 86400 seconds, which wraps to 0, so the expected vector is {0, 0, 0}. After the change, ExpectPartsOnTurn receives 24 and makes the same call with the same c.micro, so it expects {0, 0, 0} too. The azimuth 359d59m59.51s likewise expects {0, 0, 0}, with 360 as the wrap.

The signed zero is the delicate point for the text. For -0d59m59.51s the exact parts are negative with one whole degree, so both the inline expression and ColonText give "-01:00:00". For -0d00m00.49s RoundExactly clears the negative flag because the value rounds to zero, and both give "00:00:00" without a minus sign. ColonText must therefore read e.negative and not the sign of c.micro, which would bring the minus sign back. Taking only the exact parts as its argument makes that mistake impossible.

One thing does change for whoever reads a failure. A mismatch in the hour or azimuth test will report the line inside ExpectPartsOnTurn instead of a line in the test body. The test name and c.name still identify the list and the boundary, so I see no need for a SCOPED_TRACE. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad case does not stop the remaining cases in the loop.

The file now names std::int16_t and std::int64_t in a signature of its own and keeps using std::vector, so I include cstdint and vector directly instead of relying on the support header for them. No new case is needed, since the aim is to keep the same checks with less repetition. What the tests must still pin down is the wrap to 0 at both turns and the missing minus sign on a value that rounds to zero, and the existing case lists already contain those boundaries.

@@ -7,20 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace qor::core;
 using qor::test::Digits;
 using qor::test::ExactSexagesimal;
 using qor::test::RoundExactly;
 using qor::test::SexagesimalCase;
 
+namespace {
+
+// The shape the hour and azimuth helpers share: an angle in, its three unsigned parts out.
+using SplitFunction = int (*)(double radians, std::int16_t &whole, std::int16_t &minutes, std::int16_t &seconds);
+
+// The parts `split` gives for a case on a turn of `wrap` hours or degrees, against its exact
+// rounding to the whole second (a carry to `wrap` reads 0). `radians` is the angle of the
+// case, converted from hours or from degrees as the test needs.
+void ExpectPartsOnTurn(SplitFunction split, const SexagesimalCase &c, double radians, std::int64_t wrap)
+{
+    std::int16_t whole = 0, minutes = 0, seconds = 0;
+    split(radians, whole, minutes, seconds);
+    const ExactSexagesimal e = RoundExactly(c.micro, false, 0, wrap);
+    EXPECT_EQ((std::vector<int>{whole, minutes, seconds}), (std::vector<int>{int(e.whole), e.minutes, e.seconds}))
+        << c.name;
+}
+
+// The exact parts as "dd:mm:ss", after a minus sign when the rounded value is negative (also
+// when its degrees are 0).
+QString ColonText(const ExactSexagesimal &e)
+{
+    const QString sign = e.negative ? QStringLiteral("-") : QString();
+    return sign + Digits(e.whole) + QLatin1Char(':') + Digits(e.minutes) + QLatin1Char(':') + Digits(e.seconds);
+}
+
+} // namespace
+
 TEST(SexagesimalFields, HoursRoundedAtEveryBoundary)
 {
-    for (const SexagesimalCase &c : qor::test::HourCases()) {
-        std::int16_t h = 0, m = 0, s = 0;
-        RadiansToHmsRounded(c.hourRadians(), h, m, s);
-        const ExactSexagesimal e = RoundExactly(c.micro, false, 0, 24);
-        EXPECT_EQ((std::vector<int>{h, m, s}), (std::vector<int>{int(e.whole), e.minutes, e.seconds})) << c.name;
-    }
+    for (const SexagesimalCase &c : qor::test::HourCases())
+        ExpectPartsOnTurn(RadiansToHmsRounded, c, c.hourRadians(), 24);
 }
 
 TEST(SexagesimalFields, SignedAnglesRoundedAtEveryBoundary)
@@ -34,20 +60,14 @@
         EXPECT_EQ(flag, e.negative && e.whole == 0 ? 1 : 0) << c.name;
         EXPECT_EQ(m, e.minutes) << c.name;
         EXPECT_EQ(s, e.seconds) << c.name;
-        const QString colon = (e.negative ? QStringLiteral("-") : QString()) + Digits(e.whole) + QLatin1Char(':') +
-                              Digits(e.minutes) + QLatin1Char(':') + Digits(e.seconds);
-        EXPECT_EQ(FormatDmsColon(c.degreeRadians()).toStdString(), colon.toStdString()) << c.name;
+        EXPECT_EQ(FormatDmsColon(c.degreeRadians()).toStdString(), ColonText(e).toStdString()) << c.name;
     }
 }
 
 TEST(SexagesimalFields, AzimuthsRoundedRoundTheCircle)
 {
-    for (const SexagesimalCase &c : qor::test::CircleCases()) {
-        std::int16_t d = 0, m = 0, s = 0;
-        RadiansToDms360Rounded(c.degreeRadians(), d, m, s);
-        const ExactSexagesimal e = RoundExactly(c.micro, false, 0, 360);
-        EXPECT_EQ((std::vector<int>{d, m, s}), (std::vector<int>{int(e.whole), e.minutes, e.seconds})) << c.name;
-    }
+    for (const SexagesimalCase &c : qor::test::CircleCases())
+        ExpectPartsOnTurn(RadiansToDms360Rounded, c, c.degreeRadians(), 360);
 }
 
 // The date and time handed to the helper scripts: tenths of a second, carried into the
